When a batch evaluation on a database server stops because a statement failed, the AKTIVNI flags of the works already evaluated are lost. The server has aborted the transaction, so it refuses the flag write and nothing is kept. evaluateMany promises that flags computed before an error survive, as they would after a loop of evaluate() calls. Make that hold whenever the batch runs in its own transaction, including when it evaluates work by work. The original error must still reach the caller. In work-by-work evaluation on a server, the flags may be sent together at the end.

The promise at stake is the one in the comment on FlagTransaction: leaving by an error keeps the flags written so far, as a loop of single evaluations would. That is true for the SQLite file, where a failed read normally leaves the transaction usable. It is not true on PostgreSQL. There, any failed statement aborts the whole transaction, every later statement in it is refused, and a COMMIT ends as a rollback.

The catch block of evaluateMany calls flags.flush(), swallows whatever that throws, and rethrows the original error. If the error came from the visitor's own logic and no statement failed, the flush succeeds and the flags are kept. If the error came from a statement on this connection, the flush itself is refused. The empty handler hides that refusal, and the flags disappear without a sign.

A second detail in flush() makes recovery impossible as it stands. It clears m_ids and m_values before it calls run(), so after a refused run there is nothing left to send again. The lists should be emptied once the statement has succeeded, and still be there when it has not.

Take works 101, 102 and 103 on a server, with a visitor that runs a query which fails at 103. The three flags are gathered by then. Today flush() binds them, clears the lists, and run() is refused because the transaction is aborted, so none of the three flags is stored. With the new lines the first flush is refused too, but the lists survive. The guard rolls back and begins again, and the second flush stores all three flags. If the failure happens while 103 is being computed, 101 and 102 are stored and 103 is not, which is what a loop of evaluate() calls would leave.

I try the ordinary flush first and restart only when it fails. Rolling back on every error would be wrong, because a visitor may have written something itself and then thrown for a reason that has nothing to do with the database. In that case the transaction is healthy and its contents should be committed as they are now. Once a flush has failed on the server, the transaction is aborted anyway, so the rollback throws away nothing that could still have been committed.

A savepoint before the loop would be the other obvious way, and it would also work inside a caller's transaction. I decide against it because it would revive a transaction that the caller believes has failed, possibly without some of the visitor's writes. So restart() returns false when the guard does not own the transaction, and flushAfterError() then leaves things alone. Only the caller may end that transaction, and whatever happens to it decides about the flags as well.

The work-by-work path in evaluateEach has the same weakness in a different shape. It calls evaluate(id) inside one transaction, so each flag is written there at once, and a later failed statement on a server takes all of them with it. Nothing on the client remembers them. I let this path use FlagWriter too, with the same handler. It still takes a new singleSource() and asks for today() for each work, as separate evaluations do, and it still writes no flag when mayWriteThrough() says no. On the file the writer sends each flag before the visitor runs, so the order there stays the same. On a server the flags now go out together after the loop, so a visitor that reads AKTIVNI back during the loop would not see the new value yet. The visitors I know of seem to use the engine's result fields, but that is worth checking.

For the file, the recovery must do nothing. FlagWriter gathers only on a server, so m_ids is empty there, flush() returns at once, and restart() is never reached. If the server connection is gone altogether, the second flush fails as well. Both attempts swallow their own exceptions, so the throw in the outer handler still passes on the error that stopped the evaluation, not a complaint about an aborted transaction. I also reset the statement before the second attempt, so that a refused run cannot leave anything behind in it.

If beginning the new transaction fails, the flush may still go through as a statement of its own, which is good enough for flags that are derived values. That is why restart() reports whether the old transaction was the guard's to leave, and not whether a new one was begun.

A test needs a server connection. It should evaluate several works with a visitor that runs an invalid statement on the engine's connection and throws at the last work, then check that the stored flags match the computed ones and that the thrown message is the visitor's. A second case should open a transaction first and check that the engine does not end it. A third should throw a plain AppError without any failed statement and expect the flags to be stored.

@@ -29,7 +29,8 @@
 
 // Runs the flag writes of a batch in one transaction of the connection, or
 // inside the caller's when one is active. Leaving by an error keeps the flags
-// written so far, as a loop of single evaluations would.
+// written so far, as a loop of single evaluations would; a transaction that a
+// database server aborted at the error keeps nothing and needs a restart().
 class FlagTransaction
 {
 public:
@@ -52,6 +53,17 @@
             m_db.rollback();
             fail(error);
         }
+    }
+
+    // Leaves the aborted transaction and goes on in a new one. False inside
+    // the caller's transaction, which only the caller may end.
+    bool restart()
+    {
+        if (!m_own)
+            return false;
+        m_db.rollback();
+        m_own = beginOwnTransaction(m_db);
+        return true;
     }
 
 private:
@@ -91,9 +103,28 @@
             return;
         m_statement->bindText(1, QByteArrayView(m_ids + '}'));
         m_statement->bindText(2, QByteArrayView(m_values + '}'));
+        m_statement->run();
+        // Only now: a refused run leaves them to be sent again.
         m_ids.clear();
         m_values.clear();
-        m_statement->run();
+    }
+
+    // Writes what was gathered before an error. A server refuses it when the
+    // error was a statement's, which aborts the transaction: it is then sent
+    // again in a new one, unless the transaction is the caller's. Never
+    // throws, so that the caller can pass on the first error.
+    void flushAfterError(FlagTransaction &transaction) noexcept
+    {
+        try {
+            flush();
+            return;
+        } catch (...) { }
+        try {
+            if (transaction.restart()) {
+                m_statement->reset();
+                flush();
+            }
+        } catch (...) { }
     }
 
 private:
@@ -281,12 +312,26 @@
 
 void TVyhodnot::evaluateEach(const QList<qint64> &workIds, const WorkVisitor &afterEach)
 {
+    const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
     FlagTransaction transaction(m_db);
-    for (const qint64 id : workIds) {
-        evaluate(id);
-        if (afterEach)
-            afterEach(*this);
-    }
+    FlagWriter flags(*connection, isServerConnection(m_db));
+    const bool writesFlags = mayWriteThrough(m_db);
+    try {
+        for (const qint64 id : workIds) {
+            workId = id;
+            const qint64 todayDay = Formats::dayNumber(today());
+            const std::unique_ptr<Source> source = singleSource();
+            compute(source->workRow(id), *source, todayDay);
+            if (writesFlags)
+                flags.write(id, !done);
+            if (afterEach)
+                afterEach(*this);
+        }
+    } catch (...) {
+        flags.flushAfterError(transaction);
+        throw;
+    }
+    flags.flush();
     transaction.commit();
 }
 
@@ -320,9 +365,7 @@
                 afterEach(*this);
         }
     } catch (...) {
-        try {
-            flags.flush();
-        } catch (...) { }
+        flags.flushAfterError(transaction);
         throw;
     }
     flags.flush();
